The live sound tests leave two gaps in what they check on the sound card side. When the run records from the capture side, the recording's pitch is checked in the WAV, but not in what the card was given to play, so a playback at the wrong speed or cut short on the card could pass. The key test also tries one timing, a key that comes six seconds after the prompt. We want the card's copy of the captured tone checked for length and pitch, and the in-step checks run for a key typed as soon as the prompt appears too.

The live tests have two witnesses of a run: the WAV that the program writes, and the raw file that SDL's disk audio driver writes in place of a real card. The second one matters most here, because a live run exists to be heard. The test that records from the capture side ends by counting upward zero crossings over one second of `sound`, the WAV's frames, and expects 300 of them within 3. That check does not touch the card's copy of the tone.

So a fault that sits between the run and the card can slip through. If the card were fed at double speed while the WAV stayed right, `crossings` would still be 300. I want the same test to look at the last stretch of sound in the played file and ask two questions: is it as long as the WAV's, and is it at the tone's pitch?

The key test has the tools for half of this. It reads the raw 16-bit frames, scales them by 32768, splits both recordings into stretches and compares gaps and lengths. The reading is written inline there, and `soundStretches` is defined below the capture test. I move `soundStretches` above both tests, unchanged in what it does apart from a `Stretch` alias for the pair type, and put the raw reading in a function, `readPlayedSound`.

The inline reading asserts that `fopen` succeeded. A function that returns a vector cannot use `ASSERT_NE`, so `readPlayedSound` returns an empty vector when the file cannot be opened, as `readWholeFile` does with a string. Both tests then assert that the sound is not empty. That still catches a missing file, and it also catches an empty one. A raw frame of -16384 becomes -0.5 as it does now.

For the card's pitch I do not want to repeat the crossing count. The count over a fixed second is right for the WAV, which depends on no sound card timing. The disk driver, on the other hand, keeps to the wall clock only as well as a loaded machine lets it, and the comment in the key test records 0.4 s of drift. A 0.1 s hole of silence inside the counted second would take 300 crossings down to about 270 although the pitch is perfect.

The median distance between upward crossings does not have that problem. At 48000 frames per second a 300 Hz tone crosses upward every 160 frames. One hole yields one long distance among hundreds, and the middle value stays where it was. A playback at double speed gives about 80 frames instead, which reads as 600 Hz and fails clearly.

The tolerance needs some thought. The captured tone is at a much lower rate than 48000, so if its samples are simply held while the rate is raised, the crossings land on a coarse grid. At 8000 samples per second a period is 26 or 27 samples, which is 156 or 162 frames at 48000, or about 308 and 296 Hz. A tolerance of 3 would reject that for no good reason. I take 15 Hz, which covers the grid and is far from any plausible wrong speed.

For the length I use the same 0.5 s that the key test allows between the card's playback and the WAV's. Both tests compare the same kind of stretch, so a second number would only raise questions. The length calculation now has four uses, so it becomes `lengthS`, and the key test's `fileLastS` and `cardLastS` go through it with the same arithmetic.

The second gap is the timing of the key. The present test sleeps for 6 s after the prompt and then writes its byte. This is the right case for finding a wait that is queued to the card on top of the silence already played. It says nothing about a key that is there almost as soon as the program asks, when the card has hardly begun to play the silence of the wait.

I considered a parameterised suite, but that would change the suite and name of the existing test, and a test filter somewhere may well rely on them. A plain function taking the wait in seconds, called from two tests, keeps `AKeyAfterSeveralSecondsKeepsTheCardInStepWithTheRun` as it is and puts the new case beside it in `LiveRun`. The function returns void, so the `ASSERT_` macros in it remain legal.

With a wait of 6 the function does what the test does today: it sleeps 6 s, and the gap in the WAV must exceed 6. With a wait of 0, `sleep(0)` returns at once and the byte goes out as soon as the prompt has been seen, which `waitUntil` checks about every 2 ms. The bound on the WAV's gap is then trivially met. The checks that carry the short case are the two stretches on each side, the gap on the card within 1 s of the WAV's, and the playback's length within 0.5 s.

The short case still needs two separate stretches, and `soundStretches` joins sounds whose gap is no more than 0.3 s. The comment in the key test says that the recording itself also lies between the chime and the playback, and the recording is probably about two seconds long, so the stretches stay apart without any wait. I add no upper bound on the gap, because a figure for it would rest on timing that I would have to measure first.

The temporary files need one more distinction. Both key tests can run in one process, and the name is built from the process number. If the first test stopped early at a failed assertion, its captured output, prompt included, would still be there, and the second test could take it for its own prompt. Putting the wait into the name separates them. The comment that speaks of a playback arriving "the whole wait (6 s) late" also has to say that the figure belongs to the longer wait.

The cost is one more live run, which has no six-second pause. What the tests should pin down after this is that the captured tone reaches the card at about 300 Hz and at its full length, and that the card stays in step with the WAV whether the key comes at the prompt or 6 s later. The WAV's own check of 300 crossings within 3 stays in place.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -46,6 +47,56 @@
   _exit(127);
 }
 
+// What the sound card was given to play: the disk driver's file of 16-bit mono frames, or nothing
+// when it cannot be read.
+std::vector<float> readPlayedSound(const std::string& played) {
+  std::vector<float> sound;
+  FILE* file = fopen(played.c_str(), "rb");
+  if (file == nullptr) return sound;
+  int16_t frames[4096];
+  size_t count;
+  while ((count = fread(frames, sizeof frames[0], 4096, file)) > 0) {
+    for (size_t i = 0; i < count; ++i) sound.push_back(frames[i] / 32768.0f);
+  }
+  fclose(file);
+  return sound;
+}
+
+// The (first, last) frame of a stretch of sound.
+using Stretch = std::pair<size_t, size_t>;
+
+// The stretches of sound in a recording, quieter gaps of at least 0.3 s between them.
+std::vector<Stretch> soundStretches(const std::vector<float>& sound, uint32_t rateHz) {
+  std::vector<Stretch> stretches;
+  const size_t gap = rateHz * 3 / 10;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    if (std::fabs(sound[i]) < 200.0f / 32768) continue;
+    if (stretches.empty() || i - stretches.back().second > gap) stretches.push_back({i, i});
+    stretches.back().second = i;
+  }
+  return stretches;
+}
+
+// How long a stretch of sound lasts, in seconds.
+double lengthS(const Stretch& stretch, uint32_t rateHz) {
+  return double(stretch.second - stretch.first) / rateHz;
+}
+
+// The pitch of a tone, from the median distance between its upward zero crossings: a short hole
+// in what a loaded machine gave the card does not change it. 0 when there is no tone.
+double pitchHz(const std::vector<float>& sound, const Stretch& stretch, uint32_t rateHz) {
+  std::vector<size_t> periods;
+  size_t last = 0;  // no crossing yet: the first can only be at frame 1 or later
+  for (size_t i = stretch.first + 1; i <= stretch.second; ++i) {
+    if (sound[i - 1] >= 0 || sound[i] < 0) continue;
+    if (last != 0) periods.push_back(i - last);
+    last = i;
+  }
+  if (periods.empty()) return 0;
+  std::sort(periods.begin(), periods.end());
+  return rateHz / double(periods[periods.size() / 2]);
+}
+
 // quavex-sim --play on SDL's disk audio driver: the run is played to a file in real time, and
 // the recording comes from another file through the driver's capture side.
 TEST(LiveRun, PlaysPacedToTheWallClockAndRecordsFromTheCaptureSide) {
@@ -88,30 +139,31 @@
   int crossings = 0;
   for (size_t i = from + 1; i < from + rateHz; ++i) crossings += sound[i - 1] < 0 && sound[i] >= 0;
   EXPECT_NEAR(crossings, 300, 3);
+
+  // The card was given the same playback: as long as the WAV's, and at the tone's pitch (less
+  // exactly, as the crossings fall on the samples of the lower rate it was captured at).
+  const std::vector<float> cardSound = readPlayedSound(played);
+  ASSERT_FALSE(cardSound.empty());
+  const auto fileStretches = soundStretches(sound, rateHz);
+  const auto cardStretches = soundStretches(cardSound, rateHz);
+  ASSERT_FALSE(fileStretches.empty());
+  ASSERT_FALSE(cardStretches.empty()) << "the card heard only silence";
+  EXPECT_NEAR(lengthS(cardStretches.back(), rateHz), lengthS(fileStretches.back(), rateHz), 0.5)
+      << "the card did not hear the whole recording";
+  EXPECT_NEAR(pitchHz(cardSound, cardStretches.back(), rateHz), 300, 15)
+      << "the card heard the recording at another speed";
   unlink(played.c_str());
   unlink(heard.c_str());
   unlink(wav.c_str());
 }
 
-// The stretches of sound in a recording: (first, last) frame of each, quieter gaps of at least
-// 0.3 s between them.
-std::vector<std::pair<size_t, size_t>> soundStretches(const std::vector<float>& sound,
-                                                      uint32_t rateHz) {
-  std::vector<std::pair<size_t, size_t>> stretches;
-  const size_t gap = rateHz * 3 / 10;
-  for (size_t i = 0; i < sound.size(); ++i) {
-    if (std::fabs(sound[i]) < 200.0f / 32768) continue;
-    if (stretches.empty() || i - stretches.back().second > gap) stretches.push_back({i, i});
-    stretches.back().second = i;
-  }
-  return stretches;
-}
-
-// The key comes seconds after the prompt: the sound card plays silence meanwhile and hears the
-// recording's playback as far after the chime as the WAV does (the key wait is not queued to the
-// card on top of the silence it already played), and the end waits until all of it is heard.
-TEST(LiveRun, AKeyAfterSeveralSecondsKeepsTheCardInStepWithTheRun) {
-  const std::string base = "/tmp/quavex-live-key-" + std::to_string(getpid());
+// The key comes `waitS` seconds after the prompt: the sound card plays silence meanwhile and hears
+// the recording's playback as far after the chime as the WAV does (the key wait is not queued to
+// the card on top of the silence it already played), and the end waits until all of it is heard.
+void expectCardInStepWithAKeyAfter(unsigned waitS) {
+  // The wait is in the name, so that no run takes another's prompt for its own.
+  const std::string base =
+      "/tmp/quavex-live-key-" + std::to_string(getpid()) + "-" + std::to_string(waitS);
   const std::string played = base + ".raw", wav = base + ".wav", said = base + ".out";
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
@@ -123,7 +175,7 @@
   ASSERT_TRUE(waitUntil([&] {
     return readWholeFile(said).find("Type a key") != std::string::npos;
   })) << readWholeFile(said);
-  sleep(6);  // the user takes their time
+  sleep(waitS);  // the user takes their time, or none
   ASSERT_EQ(write(keys[1], "k", 1), 1);
   close(keys[1]);
   int status = 0;
@@ -134,18 +186,8 @@
   uint32_t rateHz = 0;
   std::string error;
   ASSERT_TRUE(readSoundFile(wav, inFile, rateHz, error)) << error;
-  std::vector<int16_t> raw;
-  {
-    FILE* file = fopen(played.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    int16_t frames[4096];
-    size_t count;
-    while ((count = fread(frames, sizeof frames[0], 4096, file)) > 0) {
-      raw.insert(raw.end(), frames, frames + count);
-    }
-    fclose(file);
-  }
-  for (int16_t frame : raw) heard.push_back(frame / 32768.0f);
+  heard = readPlayedSound(played);
+  ASSERT_FALSE(heard.empty());
   const auto fileStretches = soundStretches(inFile, rateHz);
   const auto cardStretches = soundStretches(heard, rateHz);
   // FM notes and chime, then the recording played back after the key and the recording.
@@ -153,17 +195,27 @@
   ASSERT_EQ(cardStretches.size(), 2u) << "the card missed the playback of the recording";
   const double fileGapS = double(fileStretches[1].first - fileStretches[0].second) / rateHz;
   const double cardGapS = double(cardStretches[1].first - cardStretches[0].second) / rateHz;
-  EXPECT_GT(fileGapS, 6.0) << "the key wait is in the WAV";
+  EXPECT_GT(fileGapS, waitS) << "the key wait is in the WAV";
   // Within a second: the disk driver keeps to the wall clock only as well as a loaded machine
   // lets it (0.4 s off seen on two busy cores), while a wait queued to the card on top of the
-  // silence it played would put the playback the whole wait (6 s) late.
+  // silence it played would put the playback the whole wait late (6 s for the longer one).
   EXPECT_NEAR(cardGapS, fileGapS, 1.0) << "the card heard the playback out of step";
-  const double fileLastS = double(fileStretches[1].second - fileStretches[1].first) / rateHz;
-  const double cardLastS = double(cardStretches[1].second - cardStretches[1].first) / rateHz;
+  const double fileLastS = lengthS(fileStretches[1], rateHz);
+  const double cardLastS = lengthS(cardStretches[1], rateHz);
   EXPECT_NEAR(cardLastS, fileLastS, 0.5) << "the card did not hear the whole playback";
   unlink(played.c_str());
   unlink(wav.c_str());
   unlink(said.c_str());
+}
+
+TEST(LiveRun, AKeyAfterSeveralSecondsKeepsTheCardInStepWithTheRun) {
+  expectCardInStepWithAKeyAfter(6);
+}
+
+// The key is there almost as soon as the program asks for it: the card has hardly begun to play
+// the silence of the wait, and the playback must be neither early nor cut short.
+TEST(LiveRun, AKeyAtThePromptKeepsTheCardInStepWithTheRun) {
+  expectCardInStepWithAKeyAfter(0);
 }
 
 #ifdef QUAVEX_COM_PATH
